Each time the teacher password prompt opens, it works out again whether the stored record is still the shipped password. For a hash record that means a full password verification before the prompt can appear, even though the record rarely changes between openings. Teachers pay this delay each time they come back to the Toolbox. Opening the prompt again with an unchanged record should not repeat that work. The default-password note must keep its text and its place before the prompt, and a record that has changed in the settings file must be judged afresh at the next opening.

The cost sits in `load`. It reads the stored record into `StoredPassword` and then calls `IsDefaultTeacherPassword` on it to decide whether the default-password note is due. For a plain record that call is cheap, because it only has to compare the text with the shipped password. For a hash record the shipped password has to be verified against the hash, which means computing a password hash with the record's salt.

Password hashes are normally made expensive, and I infer that this one is too, since creating a record can fail for lack of memory. `load` runs inside the constructor, so the whole verification happens on the GUI thread before the prompt is shown. The main menu's Teacher Toolbox button leads here, so this is the path a teacher waits on at each visit.

In normal use a hash record is also the lasting state. A successful sign-in calls `UpgradePlainTeacherPassword`, which turns a plain record into a hash record. After that, each opening pays for a verification whose answer is already settled: the same record text and the same shipped password give the same result.

So I want to remember the answer together with the record it belongs to. A small class, `DefaultPasswordCheck`, holds the last record, its answer and a flag saying whether anything is held yet. Its `appliesTo` calls `IsDefaultTeacherPassword` when the record differs from the one held or nothing is held, and otherwise returns the answer it has. One entry is enough, because the program works with one settings file and so with one current record. If two records did alternate, the result would still be right and would merely cost what it costs today.

The memory has to outlive the prompt. The window deletes itself on closing, so a member of `PasswordForm` would be lost before the next opening. I therefore keep the object as a function-local static in the anonymous namespace, reached through `defaultPasswordCheck()`. It is created on first use, which also avoids any question about initialisation order. Widgets live on the GUI thread, so it needs no lock.

I considered showing the prompt first and checking afterwards from the event loop. That hides the delay instead of removing it, and it breaks the order in which the note comes before the prompt. A worker thread has a similar drawback: the note has to wait for the answer anyway, and I would first have to establish that the hashing code can run off the GUI thread. Remembering the answer keeps everything synchronous and in the present order.

The file read must stay. The password-change dialog may have rewritten line 1 since the last prompt, and so may another running copy that shares the folder. `load` therefore still calls `ReadTeacherPasswordRecord` each time, and it is that fresh text which is compared with the remembered one. Nothing has to tell the memory that a password changed, because a new record is a different text. The comparison is case-sensitive, as it must be: a plain record counts as the default only when it stands exactly as shipped, and letter case may carry meaning inside a hash record.

Take a hash record H1 of a password the teacher chose, with the prompt opened three times in one run. Under the present lines `IsDefaultTeacherPassword(H1)` runs three times and returns false three times, so three verifications produce no note. With the memory in place, the first opening verifies and stores H1 with false, while the second and third compare the text and return false at once. No note appears in either version.

Now take the shipped plain record `qumbrelo`. The first opening finds nothing held, gets true and shows the note. If the teacher signs in and the upgrade succeeds, line 1 becomes a hash record H2. At the next opening H2 differs from `qumbrelo`, so the check runs once more, returns true, and the note appears as it does today. Openings after that still show the note but skip the verification. I note this in `checkPassword`, next to the upgrade, because that is where the record changes under a remembered answer.

I do not try to store the answer for H2 at sign-in. That would need the new line read back and trusted to be the one just written, and another copy of the program could have replaced it in between. One verification after an upgrade is a fair price. `checkPassword` itself keeps verifying the typed text as before; the remembered answer decides nothing but the note.

Two limits remain. The first opening after the program starts, or after the record changes, costs as much as today. Also, if a verification ever failed for lack of memory, it would probably be reported as "not the default", and that answer would then hold until the record changes or the program restarts. The consequence is a missing reminder and has no effect on who may sign in, so I accept it. The flag is still needed for the first call, because an empty record would otherwise look like one already judged.

Tests should pin the behaviour through the scripted platform. Opening the prompt twice on the shipped record must produce the note twice, which guards against remembering that the note was shown instead of what the record is. Replacing the record between two openings, from the default to another password and back again, must make the note disappear and return. Those cases also cover test programs that use several folders in one process, where the static carries over from one case to the next. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Asks for the teacher password and, when it matches, opens the options screen and closes both
  * itself and its opener. The constructor builds the controls and then runs load, which reads the
- * stored record once; checkPassword compares the typed text with that copy. The window deletes
- * itself on closing, whether after a right or wrong password, by Cancel or on losing activation.
+ * stored record once; checkPassword compares the typed text with that copy. Whether a record is the
+ * shipped password is worked out when the record is first met and remembered for later prompts, as
+ * verifying a hash record is slow. The window deletes itself on closing, whether after a right or
+ * wrong password, by Cancel or on losing activation.
  */
 #include "teacher/password_form.h"
 
@@ -16,12 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr double FormWidth = 5685;
 constexpr double FormHeight = 2610;
 const QColor Green(128, 255, 128);
+
+// Remembers whether the last record met is the shipped password. For a hash record the answer costs
+// a whole password verification, and the record rarely changes from one prompt to the next. The
+// answer depends on the record's text alone, so a changed record is simply a new question.
+class DefaultPasswordCheck {
+public:
+    bool appliesTo(const QString& record)
+    {
+        if (!known_ || record != record_) {
+            isDefault_ = IsDefaultTeacherPassword(record);
+            record_ = record;
+            known_ = true;
+        }
+        return isDefault_;
+    }
+
+private:
+    QString record_;
+    bool isDefault_ = false;
+    bool known_ = false; // false until the first record: an empty record is a question too
+};
+
+// One for the whole run, since every prompt deletes itself on closing. Prompts exist on the GUI
+// thread only, so it needs no lock.
+DefaultPasswordCheck& defaultPasswordCheck()
+{
+    static DefaultPasswordCheck check;
+    return check;
+}
 
 } // namespace
 
@@ -76,10 +108,11 @@
     // Centres in twips and converts last: on a screen 15360 twips wide the left edge is 7680 -
     // 2842.5 = 4837.5 twips.
     move(twips::toPixels(screen.width / 2 - FormWidth / 2), twips::toPixels(screen.height / 2 - FormHeight / 2));
+    // Read afresh for every prompt: the password may have been changed since the last one.
     StoredPassword = ReadTeacherPasswordRecord(context_.folder);
     // This runs inside the constructor, before the prompt is shown, so the note is given the
-    // opener as its parent.
-    if (IsDefaultTeacherPassword(StoredPassword))
+    // opener as its parent, and a slow check here would hold the prompt back.
+    if (defaultPasswordCheck().appliesTo(StoredPassword))
         context_.platform.messageBox(DefaultPasswordNoteText, MessageButtons::Ok, DefaultPasswordNoteCaption, opener_);
 }
 
@@ -92,7 +125,8 @@
         return;
     }
     // The password is known now: a plain record becomes a hash record. Should the file not take
-    // the new line, the plain one stays and the next sign-in tries again.
+    // the new line, the plain one stays and the next sign-in tries again. A new hash record differs
+    // from the remembered one, so the next prompt checks it once for the shipped password.
     UpgradePlainTeacherPassword(context_.folder, StoredPassword, typed);
     // The new screen is opened before the prompt and its opener close.
     showChangeOptions(context_);
